The snare in both music loops does not play as it is written. `SnareBody` is a short tone that falls from 230 to 170 Hz while held for 0.06 seconds, but the loops hold it for 0.1 seconds, the length of the noise layered with it. The fall is stretched, and the tone fades out before it gets near 170 Hz, so the drum sounds higher and flatter than intended. Each drum should be held for the length its own sound was made with. The kick, hats and snare noise should sound as they do now, and no hit should move or change velocity.

The fault is in how the snare parts give their notes a length. `SnareBody` makes a triangle tone from 230 to 170 Hz, held for 0.06 seconds, with an envelope of 0.001 attack, 0.06 decay, zero sustain and 0.02 release. Both `MainSnareNotes` and `BonusSnareNotes` compute a single `len` from 0.1 seconds and pass it to `AddNote` for the noise and for the body. That number suits the noise but is wrong for the body.

It matters because the sequencer does not play an instrument for the duration it was made with. A note's sound is its instrument held for the note's length, and a `SynthSound` slides from its start pitch to its end pitch over the held time. Changing the held time therefore changes the pitch curve as well as the tail. For a drum whose character is its downward sweep, a wrong length gives a different drum.

In the main loop, at 124 beats a minute, `Beats(0.1f, kMainBpm)` is about 0.207 beats, which is 0.1 seconds. The body's slide is spread over that time, evenly in octaves. At 0.03 seconds into the hit the pitch is about 210 Hz, and at 0.06 seconds it is about 192 Hz. The envelope reaches zero at 0.061 seconds, so the remaining fall towards 170 Hz happens in silence. The audible part covers only about three fifths of the intended slide.

With the body held for its own 0.06 seconds, the note is 0.124 beats long at the same tempo. The pitch is then about 198 Hz at 0.03 seconds and reaches 170 Hz at 0.06 seconds, just as the envelope runs out. That is plainly what the numbers in `SnareBody` were chosen for. The bonus loop has the same fault at 140 beats a minute: 0.1 seconds is about 0.233 beats, where the body needs 0.14.

The smallest repair is a second constant, `Beats(0.06f, ...)`, beside the first in each snare function. I don't want that, because it repeats the cause. The drum's length would still be written once where the sound is made and again wherever it is played, with nothing keeping the two in step. The kick and the hats carry the same duplication, with 0.12, 0.03, 0.025 and 0.09 typed again at the point of use. They agree today only because someone copied them correctly.

`SynthSound` already has a `duration` field, so the length can come from the sound itself. I'll introduce a small `Drum` that pairs the instrument number with its held length in beats. `AddDrum` fills it from the sound and the tempo, and `Hit` places a note with it. The parts then state only when and how hard a drum is struck, and no drum part can pass a length that disagrees with its sound.

The snare needs one step more, since it is two drums struck together and both loops use the same pair. A `Snare` holding a noise `Drum` and a body `Drum`, with its own `Hit` overload, keeps the pairing in one place while letting each layer keep its own length. I'll keep the local `hit` lambda in both snare functions, so the lists of beats and velocities that follow it stay as they are. The noise is still registered before the body, and each hit still adds the noise note first, so instrument numbers and note order don't move.

I considered letting a note of zero length mean the instrument's own duration, which would be tidy, but it would change the sequencer's contract for every instrument. Pitched parts do need explicit note lengths, because a bass or a lead is held for musical reasons. Only drums want to play exactly as made, so the rule belongs with the drums in the music code. Shortening the shared `len` to 0.06 is no answer either, since it would cut the noise that currently gets its proper 0.1 seconds.

For the kick and the hats I expect no audible change. The kick is made with 0.12 held and struck with 0.12, and `Hat` uses its `ring` argument as the held time, which matches the lengths typed in the hat parts. The arithmetic goes through the same `Beats` function with the same tempo, so the resulting lengths should be identical. This relies on `sound::Tone` and `sound::Noise` storing their held argument in `duration` unaltered. Their declarations suggest so, but it still has to be checked. Default velocities stay at 1, and the explicit ones, such as 0.7 for the kick's extra hit or 0.35 for the quiet closed hats, are carried over.

One side effect is visible to callers. A body note now lasts 0.08 seconds with its release instead of 0.12, so it takes roughly 2560 frames at 32000 Hz rather than 3840. `TotalWork` for both loops falls a little accordingly. The loading code asks the maker for that total rather than assuming a figure, so its shares should follow by themselves. The snare part is probably brought to a fixed level before it is mixed, in which case the balance between noise and body within it shifts slightly while the part keeps its place in the mix.

The notes cannot wrap differently in any harmful way. The body gets shorter, so it rings past the loop's end no more than before, and the sequencer wraps whatever does. The gaps in the closing fill are a quarter of a beat, about 0.12 seconds in the main loop and 0.107 in the bonus loop. The old body with its release was as long as the first of these and longer than the second; the new one clears both, so consecutive body notes no longer run into each other.

The public interface exposes only finished loops, so a direct test of the snare's pitch would have to dig it out of a full mix, which is fragile. The existing checks that work rises steadily to `TotalWork` and that a loop made in pieces gives a clip should hold unchanged. If the sequencer is tested directly, the property worth pinning is that `NoteSound` for a note as long as its instrument's `duration` returns that same duration, within float rounding, at both 124 and 140 beats a minute. That is what every drum hit now depends on.

@@ -53,6 +53,30 @@
   return sound::Tone(Waveform::Triangle, 230, 170, 0.06f, Env(0.001f, 0.06f, 0.0f, 0.02f), 0.3f);
 }
 SynthSound Hat(float ring) { return sound::Noise(ring, Env(0.0005f, ring, 0.0f, 0.01f), 0.4f, 3); }
+
+// A drum in a sequencer: its instrument and the beats its sound is held. The length
+// comes from the sound itself, so a hit never stretches or cuts its pitch sweep.
+struct Drum {
+  int instrument;
+  float beats;
+};
+Drum AddDrum(Sequencer& s, const SynthSound& sound, float bpm) {
+  return {s.AddInstrument(sound), Beats(sound.duration, bpm)};
+}
+void Hit(Sequencer& s, const Drum& drum, float beat, float velocity = 1) {
+  s.AddNote(drum.instrument, beat, drum.beats, kDrumNote, velocity);
+}
+
+// The snare both loops share: noise and a shorter body, struck together.
+struct Snare {
+  Drum noise;
+  Drum body;
+};
+Snare AddSnare(Sequencer& s, float bpm) { return {AddDrum(s, SnareNoise(), bpm), AddDrum(s, SnareBody(), bpm)}; }
+void Hit(Sequencer& s, const Snare& snare, float beat, float velocity) {
+  Hit(s, snare.noise, beat, velocity);
+  Hit(s, snare.body, beat, velocity);
+}
 
 // A part of a loop: its notes, the passes that shape it once rendered (in order;
 // each is one piece of the maker's work), and its RMS level in the mix.
@@ -146,26 +170,20 @@
 
 Sequencer MainKickNotes() {
   Sequencer s(kMainBpm, kBeatsPerBar, kMainBars);
-  const int kick = s.AddInstrument(Kick());
-  const float len = Beats(0.12f, kMainBpm);
+  const Drum kick = AddDrum(s, Kick(), kMainBpm);
   for (int bar = 0; bar < kMainBars; ++bar) {
     const float at = static_cast<float>(bar * kBeatsPerBar);
-    s.AddNote(kick, at, len, kDrumNote);
-    s.AddNote(kick, at + 2, len, kDrumNote);
-    if (bar % 2 == 1) s.AddNote(kick, at + 2.5f, len, kDrumNote, 0.7f);
+    Hit(s, kick, at);
+    Hit(s, kick, at + 2);
+    if (bar % 2 == 1) Hit(s, kick, at + 2.5f, 0.7f);
   }
   return s;
 }
 
 Sequencer MainSnareNotes() {
   Sequencer s(kMainBpm, kBeatsPerBar, kMainBars);
-  const int noise = s.AddInstrument(SnareNoise());
-  const int body = s.AddInstrument(SnareBody());
-  const float len = Beats(0.1f, kMainBpm);
-  auto hit = [&](float beat, float velocity) {
-    s.AddNote(noise, beat, len, kDrumNote, velocity);
-    s.AddNote(body, beat, len, kDrumNote, velocity);
-  };
+  const Snare snare = AddSnare(s, kMainBpm);
+  auto hit = [&](float beat, float velocity) { Hit(s, snare, beat, velocity); };
   for (int bar = 0; bar < kMainBars; ++bar) {
     const float at = static_cast<float>(bar * kBeatsPerBar);
     hit(at + 1, 1);
@@ -186,10 +204,9 @@
 
 Sequencer MainHatsNotes() {
   Sequencer s(kMainBpm, kBeatsPerBar, kMainBars);
-  const int hat = s.AddInstrument(Hat(0.03f));
-  const float len = Beats(0.03f, kMainBpm);
+  const Drum hat = AddDrum(s, Hat(0.03f), kMainBpm);
   for (int eighth = 0; eighth < kMainBars * kBeatsPerBar * 2; ++eighth)
-    s.AddNote(hat, 0.5f * static_cast<float>(eighth), len, kDrumNote, eighth % 2 ? 1.0f : 0.5f);
+    Hit(s, hat, 0.5f * static_cast<float>(eighth), eighth % 2 ? 1.0f : 0.5f);
   return s;
 }
 
@@ -243,21 +260,16 @@
 
 Sequencer BonusKickNotes() {
   Sequencer s(kBonusBpm, kBeatsPerBar, kBonusBars);
-  const int kick = s.AddInstrument(Kick());
+  const Drum kick = AddDrum(s, Kick(), kBonusBpm);
   for (int beat = 0; beat < kBonusBars * kBeatsPerBar; ++beat)
-    s.AddNote(kick, static_cast<float>(beat), Beats(0.12f, kBonusBpm), kDrumNote);
+    Hit(s, kick, static_cast<float>(beat));
   return s;
 }
 
 Sequencer BonusSnareNotes() {
   Sequencer s(kBonusBpm, kBeatsPerBar, kBonusBars);
-  const int noise = s.AddInstrument(SnareNoise());
-  const int body = s.AddInstrument(SnareBody());
-  const float len = Beats(0.1f, kBonusBpm);
-  auto hit = [&](float beat, float velocity) {
-    s.AddNote(noise, beat, len, kDrumNote, velocity);
-    s.AddNote(body, beat, len, kDrumNote, velocity);
-  };
+  const Snare snare = AddSnare(s, kBonusBpm);
+  auto hit = [&](float beat, float velocity) { Hit(s, snare, beat, velocity); };
   for (int bar = 0; bar < kBonusBars; ++bar) {
     hit(static_cast<float>(bar * kBeatsPerBar) + 1, 1);
     hit(static_cast<float>(bar * kBeatsPerBar) + 3, 1);
@@ -271,14 +283,14 @@
 
 Sequencer BonusHatsNotes() {
   Sequencer s(kBonusBpm, kBeatsPerBar, kBonusBars);
-  const int closed = s.AddInstrument(Hat(0.025f));
-  const int open = s.AddInstrument(Hat(0.09f));
+  const Drum closed = AddDrum(s, Hat(0.025f), kBonusBpm);
+  const Drum open = AddDrum(s, Hat(0.09f), kBonusBpm);
   for (int step = 0; step < kBonusBars * kBeatsPerBar * 4; ++step) {
     const float at = 0.25f * static_cast<float>(step);
     if (step % 4 == 2)
-      s.AddNote(open, at, Beats(0.09f, kBonusBpm), kDrumNote);
+      Hit(s, open, at);
     else
-      s.AddNote(closed, at, Beats(0.025f, kBonusBpm), kDrumNote, step % 4 == 0 ? 0.6f : 0.35f);
+      Hit(s, closed, at, step % 4 == 0 ? 0.6f : 0.35f);
   }
   return s;
 }
